The UI layer room tests hardly check how a UI layer is looked up. The lookup by name is asked for a name that exists, and nothing checks which UI layer a flex panel node belongs to. A lookup that ignored case, or took an unrelated room layer of the same name for a UI layer's own, would go unnoticed. Please cover exact names, room layers that belong to no UI layer, lookups after a room change and after a script destroys the room layer, and nodes before and after insertion into a UI layer's tree.

A UI layer can be reached in three ways: by its name, by the room layer it is drawn through, and by a flex panel node in its tree. The builtins and the room code probably rely on all three, so a wrong answer would send a script's call to the wrong layer. The test of a destroyed room layer ends with UILayer_FindByName("hud") giving Layer(0), and that only shows that an existing name is found. The position query test calls its last node "a node in no UI layer", yet it never confirms that with a lookup.

The contracts are clear enough to test. UILayer_FindByName compares exactly and case-sensitively, and gives null for no match or a null name. UILayer_FindByRoomLayer gives null when no UI layer owns the room layer. UILayer_FindByNode climbs from a node through its owners until it meets a UI layer, and gives null when a node without an element comes first. The null answers matter as much as the positive ones, because callers have to tell an ordinary layer or node from one that belongs to a UI layer.

For names I want two UI layers that differ only in case, "hud" and "HUD". Each must be found as itself, while "Hud", "hu", "hudd" and the empty string must find nothing. With the present check, a lookup that ignored case would still pass, because it asks for "hud" and gets Layer(0). In the new test the same faulty lookup returns Layer(0) for "HUD" where Layer(1) is expected, and it also finds something for "Hud". A prefix comparison would fail on "hu" or "hudd" in the same way.

For room layers the telling case is an ordinary layer that bears a UI layer's name. I make one with Layer_Create, named "hud" and of kind LayerKind_Room, and expect UILayer_FindByRoomLayer to give null for it. The real room layer of Layer(0) must still lead back to Layer(0) afterwards. I use Layer_Create rather than a layer builtin because it takes the name and kind directly and returns the layer, so nothing has to be parsed from a result. It also leaves no doubt about which of the two layers named "hud" is being asked about.

The destroyed room layer deserves the same question, because by then the UI layer has nothing of its own in the room. After the layout pass m_roomLayerId is -1. If a room layer named "hud" is created at that point, a lookup by name would adopt it, while a lookup by id gives null. I therefore expect UILayer_FindByRoomLayer to give null for the later layer, and RoomLayerOf(0) to stay null as well. Layer_Create gives each layer a new id, so even if the pool hands back the same storage the new layer can't pass for the old one.

The room change test already gets the room layer through RoomLayerOf(0) and checks that the current room holds it by id. The way back is missing there: UILayer_FindByRoomLayer(layer) should give Layer(0) in the second room and again after the return to the first. That catches a reverse lookup that still answers for the room left behind. One check inside the existing loop covers both switches, so a separate test would only repeat the setup.

For nodes I use two UI layers and insert into the second, so that a lookup that always answers with the first layer fails. Both nodes start outside any tree and must have no owner. Then "outer" goes into the root of Layer(1) and "inner" goes into "outer", and both must belong to Layer(1). The inner node matters because its direct owner is a panel, so the lookup has to climb more than one step.

The order of those two insertions is deliberate. A plain node gets a panel when it is inserted into a UI layer's tree, and the lookup stops at a node that has no element. If I joined the two nodes first and then inserted the pair, the result would depend on whether the inner node also gets a panel, which would still have to be checked. Inserting from the top down keeps the expectation to what the contract says.

Two small fixture helpers keep this readable. CreateNode returns the id from a result such as "ref(kind,id)" and first checks that the result really starts with "ref(". OwnerOf turns an id into the UI layer holding that node. In the position query test I keep the plain node's id in a variable, so OwnerOf can confirm that the node is in no UI layer before its "left" is read. The expectation that this member is NaN stays as it is.

No product code changes, and every existing check remains. The new expectations compare pointers and one count, so they don't depend on fonts, the GUI area or rounding. The layers that Layer_Create adds belong to the current room, so they should go with it when TearDown ends the game.

@@ -93,6 +93,14 @@
         // here and the test goes on.
         return entry != nullptr ? DescribeResult(CallBuiltin(entry->m_function, std::move(args))) : "";
     }
+    // Makes a node from the description and gives its id, read from a result like "ref(kind,id)".
+    static int32_t CreateNode(const char* description) {
+        const std::string node = Call("flexpanel_create_node", {Str(description)});
+        EXPECT_EQ(node.rfind("ref(", 0), 0u) << node;
+        return std::stoi(node.substr(node.find(',') + 1));
+    }
+    // The UI layer whose tree holds the node of that id, null when none does.
+    static UILayer* OwnerOf(int32_t id) { return UILayer_FindByNode(FlexPanel_NodeById(id)); }
     // A member of flexpanel_node_layout_get_position of the node.
     static double PositionMember(int32_t id, const char* key) {
         // Gives -1 when the builtin is missing, the result is no object or the member isn't there.
@@ -161,6 +169,26 @@
     const int32_t layers = Layer_GetCount(CurrentRoom);
     UILayer_CreateRoomLayers();
     EXPECT_EQ(Layer_GetCount(CurrentRoom), layers);
+}
+
+// The two names differ only in case, so a lookup that ignores case gives the wrong layer.
+TEST_F(UILayerRoomTest, LookupsGoByTheExactNameAndByTheRoomLayerItself) {
+    Start(".room r width=320 height=200\n.rooms 0\n"
+          ".uilayer hud mode=1 visible=1\n.uiend\n"
+          ".uilayer HUD mode=2 visible=1\n.uiend\n");
+    ASSERT_EQ(UILayer_Count(), 2);
+    EXPECT_EQ(UILayer_FindByName("hud"), Layer(0));
+    EXPECT_EQ(UILayer_FindByName("HUD"), Layer(1));
+    // Another spelling, a part of a name and a longer name all find nothing.
+    for (const char* name : {"Hud", "hu", "hudd", ""})
+        EXPECT_EQ(UILayer_FindByName(name), nullptr) << name;
+    EXPECT_EQ(UILayer_FindByName(nullptr), nullptr);
+    // An ordinary room layer isn't the UI layer's just because it bears its name.
+    const CLayer* plain = Layer_Create(CurrentRoom, 100, "hud", LayerKind_Room);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(UILayer_FindByRoomLayer(plain), nullptr);
+    ASSERT_NE(RoomLayerOf(0), nullptr);
+    EXPECT_EQ(UILayer_FindByRoomLayer(RoomLayerOf(0)), Layer(0));
 }
 
 TEST_F(UILayerRoomTest, EachPassLaysOutOnlyItsOwnLayersForTheRectangleGiven) {
@@ -306,6 +334,8 @@
         CLayer* layer = RoomLayerOf(0);
         ASSERT_NE(layer, nullptr) << room;
         EXPECT_EQ(Layer_FindByID(CurrentRoom, layer->m_id), layer);
+        // The way back follows the room change too.
+        EXPECT_EQ(UILayer_FindByRoomLayer(layer), Layer(0));
         ASSERT_NE(SpriteOf(0), nullptr);
         EXPECT_EQ(SpriteOf(0)->m_pLayer, layer);
         CInstance* instance = element->MadeInstance();
@@ -341,6 +371,11 @@
     EXPECT_EQ(Layer(0)->m_elements.at(0)->m_elementId, -1);
     // Only the room's side is gone: the UI layer itself stays and is still found by name.
     EXPECT_EQ(UILayer_FindByName("hud"), Layer(0));
+    // A room layer made later under the same name isn't taken for the one destroyed.
+    const CLayer* later = Layer_Create(CurrentRoom, 1, "hud", LayerKind_Room);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(UILayer_FindByRoomLayer(later), nullptr);
+    EXPECT_EQ(RoomLayerOf(0), nullptr);
 }
 
 // Stretching both ways with the aspect ratio kept makes the scales depend on the rectangle, so a
@@ -459,7 +494,25 @@
     EXPECT_EQ(PositionMember(id, "width"), float(GR_Window_GetWidth()) * 0.5f);
     // A node in no UI layer reports what it holds, without failing.
     const std::string plain = Call("flexpanel_create_node", {});
-    EXPECT_TRUE(std::isnan(PositionMember(std::stoi(plain.substr(plain.find(',') + 1)), "left")));
+    const int32_t plainId = std::stoi(plain.substr(plain.find(',') + 1));
+    EXPECT_EQ(OwnerOf(plainId), nullptr);
+    EXPECT_TRUE(std::isnan(PositionMember(plainId, "left")));
+}
+
+// The nodes go into the second layer, so an answer that is always the first layer fails.
+TEST_F(UILayerRoomTest, ANodeBelongsToTheUILayerWhoseTreeItIsInsertedInto) {
+    Start(".room r width=320 height=200\n.rooms 0\n"
+          ".uilayer first mode=1 visible=1\n.uiend\n"
+          ".uilayer second mode=2 visible=1\n.uiend\n");
+    const int32_t outer = CreateNode(R"({"name":"outer"})");
+    const int32_t inner = CreateNode(R"({"name":"inner"})");
+    EXPECT_EQ(OwnerOf(outer), nullptr);
+    EXPECT_EQ(OwnerOf(inner), nullptr);
+    // From the top down, so each node is inserted into a tree that already has its UI layer.
+    Call("flexpanel_node_insert_child", {Real(FlexPanel_GetNodeId(Layer(1)->m_node)), Real(outer), Real(0)});
+    Call("flexpanel_node_insert_child", {Real(outer), Real(inner), Real(0)});
+    EXPECT_EQ(OwnerOf(outer), Layer(1));
+    EXPECT_EQ(OwnerOf(inner), Layer(1));
 }
 
 } // namespace uilayer_room_test
